The Windows attribute tests never pair the system bit with the read-only bit, and the pattern search test never meets a hidden entry. Cover both, so that a tool which mishandles a mix of bits, or passes over hidden files in a pattern search, is caught.

The rule under test is that an entry with the system bit does not count, while hidden and read-only entries do. The table of single files has two rows that must not be found, `system.wav` with bits 4 and `hidden-system.wav` with bits 6, and both are writable. A tool that rejected exactly the values 4 and 6, instead of testing the system bit, would pass both rows. The pattern search test is narrower still: its pairs are 4 and 4, 4 and 0, and 0 and 4, so the only entry that ever counts there is one with no marks at all.

I add two rows to the file table, one with system and read-only and one with all three bits. Both set `readOnlyMode` to true, as the existing locked rows do, because the read-only bit follows the POSIX write permission. For `system-locked.wav` the bits are 5: a tool that compares with 4 and 6 would find the file and go on, and the new row expects the not-found line instead. Nothing in the present table gives 5 or 7.

In the search test I repeat the three existing pairs in named bits and add the hidden variants. Take the pair of a system entry and a hidden one, bits 4 and 2. A search that skipped hidden entries would answer that `a?.wav` is not found, and the present three pairs would not notice. The new pair expects `patternUsed`, the RIFF error that shows the run went on with the pattern. I include both orders, since the search's order belongs to the file system. Two entries that are both hidden and system must still give the not-found line.

I considered a separate test for hidden entries, but the loop already sets both files' attributes afresh for every case, so more rows are enough and no case depends on the one before it. I leave read-only out of the pairs, because `Marks` carries only the attribute bits and the expected output, and the permission would have to be changed back and forth between cases. The expectations follow from the same rule as the existing rows, so the tool itself should need no change.

@@ -134,6 +134,9 @@
       {"hidden-locked.wav", hidden | readOnly, true, true},
       {"system.wav", system, false, false},
       {"hidden-system.wav", hidden | system, false, false},
+      // The system bit decides, whatever bits are set beside it.
+      {"system-locked.wav", system | readOnly, true, false},
+      {"hidden-system-locked.wav", hidden | system | readOnly, true, false},
   };
   for (const Case& c : cases) {
     writeFile(dir / c.name, wave(c.name));
@@ -173,10 +176,22 @@
   writeFile(dir / "a1.wav", wave("a"));
   writeFile(dir / "a2.wav", wave("a"));
   const std::string patternUsed = banner() + lines({riffNotFound});
+  constexpr unsigned hidden = 2, system = 4;
   struct Marks {
     unsigned first, second;
     std::string expected;
-  } cases[] = {{4, 4, notFoundRun("a?.wav")}, {4, 0, patternUsed}, {0, 4, patternUsed}};
+  } cases[] = {
+      {system, system, notFoundRun("a?.wav")},
+      {system, 0, patternUsed},
+      {0, system, patternUsed},
+      // A hidden entry counts in a search too, unless it is a system one.
+      {hidden, hidden, patternUsed},
+      {system, hidden, patternUsed},
+      {hidden, system, patternUsed},
+      {hidden | system, hidden | system, notFoundRun("a?.wav")},
+      {hidden | system, hidden, patternUsed},
+      {hidden, hidden | system, patternUsed},
+  };
   for (const Marks& c : cases) {
     SET_DOS_ATTRIBUTES(dir / "a1.wav", c.first);
     SET_DOS_ATTRIBUTES(dir / "a2.wav", c.second);
